The bad-file imaging tests cut and overwrite files made by command-line converters without first checking that there is a usable file. If a converter is missing or writes almost nothing, the tests index past the end of an empty buffer, and the test program can crash instead of reporting which tool failed. The GIF case also looks for its image descriptor from inside the colour table, and says nothing if it finds none. A failed converter or a GIF without a descriptor should end as an ordinary, readable test failure, and the size must be overwritten in the real descriptor.

Made runs a converter over the colour fixture and checks the exit status with EXPECT_EQ. That macro records a failure but does not stop anything, so Made goes on to return whatever ReadBytes finds. When the converter is not installed, the shell has already created an empty output file, and the caller receives an empty Bytes. Nothing after that point checks that the size is large enough.

The callers then treat the result as a complete file. In the truncation test, the loop builds Bytes(full.begin(), full.begin() + keep) with keep taking the fixed values 40 and 12. For an empty full, the first pass uses full.size() / 2, which is 0 and harmless, but the second forms an iterator 40 bytes past the start of nothing and copies from it. That is undefined behaviour and most likely a crash, which also takes down the remaining tests in the same program.

The huge-size test has the same problem in another form. With an empty png, Put32be(png, 16, 60000) writes four bytes at index 16 of a vector that holds none. The GIF, BMP and Sun raster parts write to gif[6], offset 18 and offset 4 just as blindly. A test about surviving hostile files should not itself corrupt memory because a tool is absent.

The cause lies in Made, so I want the decision made there. It should report a nonzero status with the tool's name, report an output that is too short to work on, and return an empty Bytes in both cases. Callers then have one simple condition to test. The lower bound is 40 bytes, because 40 is the longest fixed cut and the overwritten header fields at fixed offsets end earlier: the last is the PNG check value at offset 29, which ends at 33. The fixture is 21 by 13 pixels in colour, so a sound output from any of these converters should be well above 40 bytes.

I considered putting ASSERT_EQ inside Made, but the fatal assertions of GoogleTest need a function that returns void. Made would have to hand its result back through an output parameter, and each caller would still need to check for a fatal failure. Bounds checks inside Put32be and Put32le are another option, but they would silently skip the overwrite and leave a confusing decode failure further on. They would not help the iterator arithmetic either.

The callers do not all need the same reaction. The truncation test loops over nine independent tool commands, so it should continue with the next one: the failure is already recorded, and the other formats still deserve their run. In the huge-size test and the limits test, ASSERT_FALSE on the empty result is enough. The cost is that a missing converter also ends the huge-size test before its later formats, but that run has failed anyway and the message names the tool to install.

The GIF part has a second weakness. It scans from byte 13 for the first 0x2C, but byte 13 is where the global colour table begins when there is one. Suppose the flags byte announces eight entries and the first colour component is 44, which is 0x2C. The present loop stops at 13 and overwrites bytes 18 to 21, which are colours, while the real descriptor at 37 keeps its 21 by 13 size. If the scan finds no match at all, the loop simply ends and the test continues with only the logical screen altered.

Today's fixture colours contain no component of 44, so the scan probably lands correctly at present, but only by luck of the palette. A small walk over the file structure removes that dependence. It skips the table, whose size is 3 * (2 << (flags & 7)) bytes, giving 24 bytes and offset 37 in the example above. It then steps over extension blocks, which start with 0x21 and consist of length-prefixed sub-blocks ending in a zero length. It accepts 0x2C only at the position where a block must start, and only if the ten-byte descriptor fits. Since no descriptor can start at offset 0, returning 0 serves as the "none" answer, and the test asserts against it.

The walk reads the flags at gif[10]. That is safe because Made guarantees at least 40 bytes, and the logical screen overwrite touches only bytes 6 to 9. Inside the walk, each read of a sub-block length is bounded by gif.size(), so a damaged file ends in 0 and not in a stray read.

In the limits test, the check belongs before the first IML_SetLimits call. Stopping after that call would leave the limit of 100 pixels in force for later tests, since the limits are process-wide. With working converters, the expectations on decode results stay exactly as they are. What should be pinned down is that an unusable fixture fails by name and that the GIF size is changed in a descriptor known to exist.

@@ -25,11 +25,41 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
-// A real file of the given tool chain, made from the colour fixture.
+// The tests cut files at up to 40 bytes and overwrite header fields that end
+// before that, so a shorter file is of no use to them.
+constexpr size_t kMinMadeBytes = 40;
+
+// A real file of the given tool chain, made from the colour fixture. When the
+// tool fails or writes fewer than kMinMadeBytes, the failure is recorded and
+// the result is empty; callers must check for that before they index into it.
 Bytes Made(const imltest::Scratch& dir, const std::string& tool) {
   imltest::WritePnm(dir.Path("in.pnm"), imltest::ColourFixture(), 24);
-  EXPECT_EQ(imltest::Run(tool + " " + dir.Path("in.pnm") + " > " + dir.Path("made")), 0);
-  return imltest::ReadBytes(dir.Path("made"));
+  const int status =
+      imltest::Run(tool + " " + dir.Path("in.pnm") + " > " + dir.Path("made"));
+  if (status != 0) {
+    ADD_FAILURE() << "'" << tool << "' failed with status " << status;
+    return {};
+  }
+  Bytes made = imltest::ReadBytes(dir.Path("made"));
+  if (made.size() < kMinMadeBytes) {
+    ADD_FAILURE() << "'" << tool << "' wrote only " << made.size() << " bytes";
+    return {};
+  }
+  return made;
+}
+
+// Offset of the first image descriptor of a GIF from Made; 0 when there is
+// none. The colour table and the extension blocks before it are stepped over,
+// as they may hold the separator byte 0x2C as data.
+size_t GifImageDescriptor(const Bytes& gif) {
+  size_t at = 13;
+  if (gif[10] & 0x80) at += 3 * (size_t{2} << (gif[10] & 7));
+  while (at < gif.size() && gif[at] == 0x21) {
+    at += 2;  // introducer and label
+    while (at < gif.size() && gif[at] != 0) at += size_t{gif[at]} + 1;
+    ++at;  // the empty block that ends the extension
+  }
+  return at + 9 < gif.size() && gif[at] == 0x2C ? at : 0;
 }
 
 int DecodeBytes(const imltest::Scratch& dir, const Bytes& b) {
@@ -42,6 +72,7 @@
                            "ppmtobmp", "cjpeg", "ppmtopcx", "pamtotga", "pnmtorast"}) {
     imltest::Scratch dir;
     const Bytes full = Made(dir, tool);
+    if (full.empty()) continue;  // already recorded; the other tools still run
     for (size_t keep : {full.size() / 2, size_t{40}, size_t{12}}) {
       SCOPED_TRACE(std::string(tool) + " cut to " + std::to_string(keep));
       const int h = DecodeBytes(dir, Bytes(full.begin(), full.begin() + keep));
@@ -62,22 +93,22 @@
   imltest::Scratch dir;
   // PNG: rewrite the header chunk's size (and its check value).
   Bytes png = Made(dir, "pnmtopng");
+  ASSERT_FALSE(png.empty());
   Put32be(png, 16, 60000);
   Put32be(png, 20, 60000);
   Put32be(png, 29, Crc32(&png[12], 17));
   EXPECT_EQ(DecodeBytes(dir, png), IML_ERR_LIMIT);
   // GIF: logical screen and image descriptor of 65535 x 65535.
   Bytes gif = Made(dir, "ppmtogif");
+  ASSERT_FALSE(gif.empty());
+  const size_t image = GifImageDescriptor(gif);
+  ASSERT_GT(image, 0u) << "no image descriptor in the GIF";
   for (size_t i = 6; i < 10; ++i) gif[i] = 0xFF;
-  for (size_t i = 13; i + 9 < gif.size(); ++i) {
-    if (gif[i] == 0x2C) {
-      for (size_t k = i + 5; k < i + 9; ++k) gif[k] = 0xFF;
-      break;
-    }
-  }
+  for (size_t i = image + 5; i < image + 9; ++i) gif[i] = 0xFF;
   EXPECT_LT(DecodeBytes(dir, gif), 0);
   // BMP: 40000 x 40000 pixels declared, a few bytes present.
   Bytes bmp = Made(dir, "ppmtobmp");
+  ASSERT_FALSE(bmp.empty());
   Put32le(bmp, 18, 40000);
   Put32le(bmp, 22, 40000);
   EXPECT_EQ(DecodeBytes(dir, bmp), IML_ERR_LIMIT);
@@ -104,6 +135,7 @@
   EXPECT_LT(DecodeBytes(dir, tiff), 0);
   // Sun raster: width and height words.
   Bytes ras = Made(dir, "pnmtorast");
+  ASSERT_FALSE(ras.empty());
   Put32be(ras, 4, 0x7FFFFFFF);
   Put32be(ras, 8, 0x7FFFFFFF);
   EXPECT_LT(DecodeBytes(dir, ras), 0);
@@ -112,6 +144,8 @@
 TEST(ImagingBadFiles, LimitsCanBeLowered) {
   imltest::Scratch dir;
   const Bytes png = Made(dir, "pnmtopng");
+  // Stop here if need be: the limits below are process-wide.
+  ASSERT_FALSE(png.empty());
   IML_SetLimits(0, 0, 100, 0);
   EXPECT_EQ(DecodeBytes(dir, png), IML_ERR_LIMIT);
   EXPECT_EQ(imltest::MakeHandle(imltest::ColourFixture(), 24), IML_ERR_LIMIT);
